The tests of the `modConfigure` helpers leave several documented rules unpinned. `CollectNames` has no direct test. `AddModuleObjects` and `RemoveModuleObjects` are called directly only where the record table is missing, and `UpdateModuleObjects` runs only under module 0. A fractional `LovType` and a placeholder right after a comma are not tried either.

Please extend the cases so these rules are checked, along with the neighbouring limits of `NamesNotIn`, `SystemObjectNames` and `BackEndConnect`. A wrong row in the module record or a badly expanded template should fail a small test here. Existing checks must stay, and the program itself must not change.

The helpers in `modConfigure` are small, but each has a stated contract, and I want the tests to hold each contract at its edges. The present cases cover the ordinary path well. What they miss is mostly a second branch of a rule: the other module number, the other spelling of a comma, the value that needs rounding. A regression in one of those branches would pass today.

I start with the template expansion. For a blank list, the placeholder takes one neighbouring comma with it, and the documented order is the placeholder with a following comma, then a comma and blank before it, then a bare comma before it. The case `"Customer, %FILTERS"` with a Null list uses the comma and blank. The bare comma has no case, so I add `"Customer,%Filters"`, which must give `"Customer"`. If that last step were dropped, the result would be `"Customer,"`, and the present table would not notice.

Two more rows belong next to it. `"%Filters, Customer"` with an empty list gives `" Customer"`, because only the comma goes with the placeholder and the blank stays. That leading blank looks like a mistake, so a comment says it is kept. `"get (%filters) @(%Filters)"` with an empty list gives `"get () @()"`, which shows that both occurrences are cleared when there is no comma to take.

The placeholder is a parameter of `ExpandTemplateList`, so a template can hold two different ones, each filled by its own call. I add a separate test for that, because the case table is probably tied to one placeholder and widening its struct would touch every row. Filling `%Fields` in `"get (%Fields) @(%Filters)"` must leave `%Filters` as written, and a second call then fills it. Clearing `%Filters` in `"%Fields, %Filters"` must leave exactly `"%Fields"`.

For the list mode, the important gap is rounding. `LovType` is documented as rounded to a whole number, but a row such as `{"LovType SMALLINT", "3", 3}` holds a whole number already. An implementation that truncates would pass it. With a `DOUBLE` column, 1.6 must give 2, where truncation gives 1, and 2.4 must also give 2, where rounding up gives 3. I avoid exact halves, because a half depends on the tie rule, and the helper's description does not name one.

The same table gets the remaining precedence combinations. A `LovType` of 0 beside a `hasList` of -1 must give 0, and I put `LovType` first in that table so the result does not depend on column order. A `hasList` of 0 beside a `LovType` of 2 must give 2, since the second column replaces the first in both directions. A NULL `LovType` with no `hasList` at all gives 0.

`NamesNotIn` is described as keeping the items of the first collection whose text is no key of the second. The word key matters there. An item held in the second collection without a key must not remove anything, so `Abc` against an unkeyed `Abc` stays. A comparison of item texts would drop it. I also check an empty second collection, which returns the first one whole, and an empty first one, which returns nothing. The geographic list gets one look-up in lower case, `cpostcode`, because its names are keyed by themselves and keys ignore case.

`CollectNames` deserves its own tests, because it adds to a collection the caller already holds. I give it a collection holding `Kept` and a two-column statement over the module record with the rows `KEPT`, `New`, `Last` and `New`. The result must be `Kept`, `New`, `Last`: the first spelling stays, the repeated `New` is skipped, and the module numbers never become names. Running the statement a second time must change nothing. The `ORDER BY` makes the order of the rows explicit, so the expected order does not depend on storage.

The failing side is that a statement which cannot be opened raises. I do not want to tie the test to the exception type, and `IgnoringFailure` already turns a raised failure into false and one log line naming the step. Running `CollectNames` through it checks both at once. A readable statement gives true and logs nothing, while a missing table gives false, leaves the held names alone and logs the step. `EXPECT_ANY_THROW` would also work, but it would say nothing about the step reaching the log.

For `SystemObjectNames` I fill all five tables with one name each, inserted from the menus back to the fields. The expected order is `City`, `Customers`, `rulCity`, `cmdListEdit`, `mnuFile`, so neither insertion order nor sorting by case-insensitive text can produce it by accident. The same test first checks that empty tables give no names.

The record of module objects is where a mistake costs most, because rows are deleted. In the present case the changes run under module 0 and the row of module 3 must survive. Code that ignored its argument and always used 0 would pass. I run the mirror image under module 3: starting from `0|Gone;3|Gone`, with `Gone` vanished and `Fresh` appeared, the result must be `0|Gone;3|Fresh`. Always using 0 would give `0|Fresh;3|Gone` instead.

A run that changes no name must also leave the record alone. I include a row `Stray` whose name is in none of the system tables. It did not vanish during the run, so it must stay, and code that cleaned up every unknown row would be caught. Then `Shared` moves from the fields to the commands as `SHARED`. Since names compare without case, it neither vanished nor appeared, and the record stays `0|Shared;0|Stray`.

The test in which `ZuRez_Commands` is dropped can be sharpened with one insertion. At present `Kept` is the only name involved, so the test proves that nothing is removed but not that nothing is recorded. With `Fresh` in the fields, which are read before the commands, code that kept the names read so far would write `0|Fresh`. The existing expectation `0|Kept` then covers both halves of the rule, and no check is weakened.

Finally, I call `AddModuleObjects` and `RemoveModuleObjects` on a record table that exists. Names go in under two modules, and then `B` is offered again together with `C`. The key allows `B` only once, and `C` must still be recorded. I assert only the rows there, not the number of log lines, because the rows are what matters and they must be the same however the repeat is handled. For `BackEndConnect` I add a command string that starts with `Pwd=`, which catches a position test that excludes the first character, and one ending in `PWD` without the equals sign, which must give an empty text. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
         // The placeholder with its following comma goes first: the comma before it stays, then two blanks.
         {"Customer, %Filters, City", rt::Variant(QString()), "Customer,  City"},
         {"Customer, %FILTERS", rt::Variant::null(), "Customer"},
+        {"Customer,%Filters", rt::Variant(QString()), "Customer"},
+        // Only the following comma goes with the placeholder; the blank behind it is kept.
+        {"%Filters, Customer", rt::Variant(QString()), " Customer"},
+        {"get (%filters) @(%Filters)", rt::Variant(QString()), "get () @()"},
         {"%filters", rt::Variant(QStringLiteral("   ")), "   "},
         {"Customer, %Filters, City", rt::Variant(QStringLiteral("Region=?, Country=?")), "Customer, Region=?, Country=?, City"},
         {"get (%filters) @(%Filters)", rt::Variant(QStringLiteral("City=?")), "get (City=?) @(City=?)"},
@@ -62,6 +66,18 @@
         EXPECT_EQ(modConfigure::ExpandTemplateList(QString::fromLatin1(c.templateText), QStringLiteral("%Filters"), c.list),
                   QString::fromLatin1(c.expected))
             << c.templateText;
+}
+
+// Each placeholder of a template is filled by a call of its own, which leaves the others as written.
+TEST_F(ConfigHelpersTest, ExpandTemplateListLeavesOtherPlaceholdersAlone)
+{
+    const QString filled = modConfigure::ExpandTemplateList(QStringLiteral("get (%Fields) @(%Filters)"), QStringLiteral("%Fields"),
+                                                            rt::Variant(QStringLiteral("City, Region")));
+    EXPECT_EQ(filled, QStringLiteral("get (City, Region) @(%Filters)"));
+    EXPECT_EQ(modConfigure::ExpandTemplateList(filled, QStringLiteral("%Filters"), rt::Variant(QStringLiteral("City=?"))),
+              QStringLiteral("get (City, Region) @(City=?)"));
+    EXPECT_EQ(modConfigure::ExpandTemplateList(QStringLiteral("%Fields, %Filters"), QStringLiteral("%Filters"), rt::Variant(QString())),
+              QStringLiteral("%Fields"));
 }
 
 // The LovType column decides whenever the recordset has it, even when it is NULL: hasList -1 with
@@ -83,6 +99,12 @@
         {"hasList BOOLEAN", "NULL", 0},
         {"hasList BOOLEAN, LovType SMALLINT", "-1, NULL", 0},
         {"LovType SMALLINT", "3", 3},
+        {"LovType SMALLINT", "NULL", 0},
+        {"LovType SMALLINT, hasList BOOLEAN", "0, -1", 0},
+        {"hasList BOOLEAN, LovType SMALLINT", "0, 2", 2},
+        // A fraction is rounded to the nearest whole number, not cut off.
+        {"LovType DOUBLE", "1.6", 2},
+        {"LovType DOUBLE", "2.4", 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,9 +128,50 @@
     EXPECT_EQ(namesOf(modConfigure::NamesNotIn(names({QStringLiteral("Zeta"), QStringLiteral("abc"), QStringLiteral("Alpha")}),
                                                names({QStringLiteral("ABC")}))),
               (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    const auto none = rt::Collection::create();
+    EXPECT_EQ(namesOf(modConfigure::NamesNotIn(names({QStringLiteral("Abc")}), none)), (QStringList{QStringLiteral("Abc")}));
+    EXPECT_EQ(namesOf(modConfigure::NamesNotIn(none, names({QStringLiteral("Abc")}))), QStringList());
+    // The keys of the second collection count, not its texts: an item without a key excludes nothing.
+    const auto unkeyed = rt::Collection::create();
+    unkeyed->Append(rt::Variant(QStringLiteral("Abc")));
+    EXPECT_EQ(namesOf(modConfigure::NamesNotIn(names({QStringLiteral("Abc")}), unkeyed)), (QStringList{QStringLiteral("Abc")}));
+    EXPECT_TRUE(modConfigure::GeoFieldList()->Exists(QStringLiteral("cpostcode")));
     EXPECT_EQ(modConfigure::GeoFieldList()->Count(), 8);
     EXPECT_EQ(namesOf(modConfigure::GeoFieldList()).join(QLatin1Char(',')),
               QStringLiteral("City,Locality,Region,State,Country,Area,CPostCode,ZipCode"));
+}
+
+// A name already held, in any case, is not added again, and only the first column gives names: the
+// module numbers do not.
+TEST_F(ConfigHelpersTest, CollectNamesAddsToTheNamesAlreadyHeld)
+{
+    installSystemTables();
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (0, 'KEPT')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (0, 'New')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (3, 'Last')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (3, 'New')"));
+    const auto held = names({QStringLiteral("Kept")});
+    // The second reading finds every name held and changes nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        modConfigure::CollectNames(QStringLiteral("SELECT Object, Module FROM ZuRez_Modules_Objects ORDER BY Module, Object"), held);
+        EXPECT_EQ(namesOf(held), (QStringList{QStringLiteral("Kept"), QStringLiteral("New"), QStringLiteral("Last")})) << reading;
+    }
+}
+
+// The raised failure comes out of IgnoringFailure as false and one log line naming the step.
+TEST_F(ConfigHelpersTest, CollectNamesRaisesWhenTheStatementCannotBeOpened)
+{
+    installSystemTables();
+    const auto held = names({QStringLiteral("Kept")});
+    const auto collect = [&](const QString& step, const QString& sql) {
+        return modConfigure::IgnoringFailure(step, [&] { modConfigure::CollectNames(sql, held); });
+    };
+    EXPECT_TRUE(collect(QStringLiteral("reading the fields"), QStringLiteral("SELECT Field FROM ZuRez_Fields")));
+    EXPECT_EQ(ignoredFailures(), QStringList());
+    EXPECT_FALSE(collect(QStringLiteral("reading a missing table"), QStringLiteral("SELECT Field FROM ZuRez_Missing")));
+    ASSERT_EQ(ignoredFailures().size(), 1);
+    EXPECT_TRUE(ignoredFailures().at(0).contains(QLatin1String("reading a missing table")));
+    EXPECT_EQ(namesOf(held), (QStringList{QStringLiteral("Kept")}));
 }
 
 // The NULL field gives no name, and CITY from the menus is dropped because City was already read
@@ -128,6 +191,21 @@
                                              QStringLiteral("SELECT Command FROM ZuRez_Commands"), QStringLiteral("SELECT MenuItem FROM ZuRez_Menus")}));
 }
 
+// One name in each table, inserted from the last table read to the first.
+TEST_F(ConfigHelpersTest, SystemObjectNamesReadEachOfTheFiveTables)
+{
+    installSystemTables();
+    EXPECT_EQ(modConfigure::SystemObjectNames()->Count(), 0);
+    const QPair<const char*, const char*> inserts[] = {
+        {"ZuRez_Menus", "mnuFile"},     {"ZuRez_Commands", "cmdListEdit"}, {"ZuRez_QueryRules", "rulCity"},
+        {"ZuRez_DBObjects", "Customers"}, {"ZuRez_Fields", "City"},
+    };
+    for (const auto& [table, name] : inserts)
+        db->Execute(QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(QLatin1String(table), QLatin1String(name)));
+    EXPECT_EQ(namesOf(modConfigure::SystemObjectNames()).join(QLatin1Char(',')),
+              QStringLiteral("City,Customers,rulCity,cmdListEdit,mnuFile"));
+}
+
 TEST_F(ConfigHelpersTest, ModuleObjectsRecordWhatAppearedAndVanished)
 {
     installSystemTables();
@@ -152,6 +230,39 @@
     EXPECT_EQ(ignoredFailures(), QStringList());
 }
 
+// Under module 3 it is the row of module 0 that stays, and the new name goes to module 3.
+TEST_F(ConfigHelpersTest, ModuleObjectsChangeUnderTheModulePassedIn)
+{
+    installSystemTables();
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Fields VALUES ('Gone')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (0, 'Gone')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (3, 'Gone')"));
+    const auto before = modConfigure::SystemObjectNames();
+    db->Execute(QStringLiteral("DELETE FROM ZuRez_Fields WHERE Field='Gone'"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Menus VALUES ('Fresh')"));
+    modConfigure::UpdateModuleObjects(before, 3);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|Gone;3|Fresh"));
+    EXPECT_EQ(ignoredFailures(), QStringList());
+}
+
+// Stray is in no system table, but it did not vanish during the run, so its row stays.
+TEST_F(ConfigHelpersTest, ModuleObjectsStayWhenNoNameAppearsOrVanishes)
+{
+    installSystemTables();
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Fields VALUES ('Shared')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (0, 'Shared')"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Modules_Objects VALUES (0, 'Stray')"));
+    const auto before = modConfigure::SystemObjectNames();
+    modConfigure::UpdateModuleObjects(before, 0);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|Shared;0|Stray"));
+    // The same name in another table and another case is still the same name.
+    db->Execute(QStringLiteral("DELETE FROM ZuRez_Fields WHERE Field='Shared'"));
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Commands VALUES ('SHARED')"));
+    modConfigure::UpdateModuleObjects(before, 0);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|Shared;0|Stray"));
+    EXPECT_EQ(ignoredFailures(), QStringList());
+}
+
 // If a failed read counted as an empty set of names, Kept would seem to have vanished and its row
 // would be deleted. The failure is logged once and the record stays as it was.
 TEST_F(ConfigHelpersTest, WithoutTheNamesAfterTheRunNoModuleObjectIsRemoved)
@@ -162,10 +273,26 @@
     const auto before = modConfigure::SystemObjectNames();
     // Dropped only after the first names are taken, so that just the second reading fails.
     db->Execute(QStringLiteral("DROP TABLE ZuRez_Commands"));
+    // Fresh stands in the fields, which are read before the commands fail, yet it is not recorded.
+    db->Execute(QStringLiteral("INSERT INTO ZuRez_Fields VALUES ('Fresh')"));
     modConfigure::UpdateModuleObjects(before, 0);
     EXPECT_EQ(moduleObjects(), QStringLiteral("0|Kept"));
     ASSERT_EQ(ignoredFailures().size(), 1);
     EXPECT_TRUE(ignoredFailures().at(0).contains(QLatin1String("reading the system objects after the run")));
+}
+
+TEST_F(ConfigHelpersTest, ModuleObjectsAreAddedAndRemovedPerModule)
+{
+    installSystemTables();
+    modConfigure::AddModuleObjects(names({QStringLiteral("A"), QStringLiteral("B")}), 0);
+    modConfigure::AddModuleObjects(names({QStringLiteral("A")}), 3);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|A;0|B;3|A"));
+    EXPECT_EQ(ignoredFailures(), QStringList());
+    // B is recorded already and stays there once; C behind it is still recorded.
+    modConfigure::AddModuleObjects(names({QStringLiteral("B"), QStringLiteral("C")}), 0);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|A;0|B;0|C;3|A"));
+    modConfigure::RemoveModuleObjects(names({QStringLiteral("A"), QStringLiteral("C")}), 0);
+    EXPECT_EQ(moduleObjects(), QStringLiteral("0|B;3|A"));
 }
 
 TEST_F(ConfigHelpersTest, ModuleObjectStatementsRunPerNameAndFailuresAreLogged)
@@ -190,6 +317,9 @@
     const QPair<const char*, const char*> cases[] = {
         {"Clientbook Clientbook Path=/opt/cb PWD=s3cret", ";PWD=s3cret"},
         {"Clientbook Clientbook pwd=a b;Uid=x", ";pwd=a b;Uid=x"},
+        // The part may open the command string; without its "=" it is no password part.
+        {"Pwd=abc", ";Pwd=abc"},
+        {"Path=/opt/cb PWD", ""},
         {"Clientbook Clientbook StdFile", ""},
         {"", ""},
     };
